The purchase order report can be limited to a period, one order number and the supplied flag, and its rows always come out by order number. To see what was ordered from a few vendors, for one department or of certain items, the user has to pick the lines out of the whole period by hand. Let the report take further optional parameters after the supplied flag: vendors, departments and items, each as codes and ranges such as "3, 10-14", then an arrangement by vendor, department or item. Unreadable values should be refused. Reports that pass none of these must stay as they are.

reportRows looks at four texts: the two dates, the order number and the supplied flag. Anything a caller puts at position 4 or later is never read. The ORDER BY is a fixed text, h.POrderID followed by d.ItemCode. So a question about one vendor or one department can only be answered by printing the whole period and searching through it.

The query already holds what is needed. The header row h carries VendorId, and the detail row d carries ItemCode and DeptID. The names of the vendor, the item and the department are selected as well. No new join is required, only further conditions in the WHERE clause and another ORDER BY, so the work can stay inside reportRows and a few helpers beside reportDate.

I put the new parameters after the existing ones: vendors at position 4, departments at 5, items at 6 and the arrangement at 7. QStringList::value gives an empty text for a position beyond the list, and the function already relies on this for a missing number or flag. A caller that sends four texts therefore gets empty filters and an empty arrangement, and the statement it runs is the same text as today.

Each of the three code parameters takes a list, not just one code. One code would be simpler, but somebody comparing three vendors would then have to run three reports and put them together. Ranges such as "10-14" cost little more, because a range becomes one BETWEEN with two bound values. I keep single codes and ranges apart in a small struct, since the single ones fit into one IN list built with db::placeholders.

Take a March 2024 report with no order number, no flag and "3, 10-14" at position 4. Under the present lines the fifth text is ignored, and the orders of every vendor in March come back. Under the new lines the statement gains " AND (h.VendorId IN (?) OR h.VendorId BETWEEN ? AND ?)", and the values 3, 10 and 14 are bound after the two dates. The parentheses matter, because without them the OR would let orders from outside the period through.

The values must be bound in the order in which their question marks appear in the SQL. narrowToCodes therefore appends the single codes first and then the ends of each range, exactly as it writes the conditions. The calls for vendors, departments and items come after the flag's condition, so each value still lines up with its placeholder whichever filters are in use.

A text that cannot be read needs a decision. The order number treats a text that is no number as 0 and so reports every order of the period. I leave that alone, because callers may depend on it, but I do not copy it for the new filters. A user who types "3;7" and receives every vendor has no sign that the filter failed. Such a text raises db::DbError::other with a message naming the parameter, as a bad date already does.

A blank text or a plain "0" leaves a code filter out. The "0" agrees with the order number, where 0 also means no filter, and a window may well send 0 for a choice of "all". Inside a list a 0 is refused, as is an empty part such as the one after the comma in "3,". "3-5-7" is refused too, because the text after the first dash is not a number. A range typed backwards, "14-10", is read as 10 to 14, since its meaning is plain and a BETWEEN with its ends reversed would match nothing.

The department and item filters apply to the detail row, so the report lists the matching lines and not every line of an order that has a match. This makes the Amount column add up to what the department or the item actually cost. When both are given, they must hold for the same line. An order without lines has no department and no item, so it drops out as soon as either filter is used, and the comment about the left joins has to say so.

One consequence deserves a comment in the code. grdTotal is read from the header, so it remains the total of the whole order even when only some of its lines are listed. I could recompute it for a narrowed report, but a column that is the stored total in one report and a partial sum in another would be worse. Anyone who needs the narrowed sum can add up Amount, which is computed per row.

The arrangement is a word, vendor, department or item, in any case, and it is matched against fixed column texts. The typed text itself never enters the SQL. An empty text gives today's order, and any other word is refused with a message that says which words are accepted. Within one name the rows go by the code and then by order number and item code, so two vendors with the same name are not mixed together.

Sorting by name brings in rows that have no name, for instance a line whose department no longer has a row. PostgreSQL puts nulls last in an ascending sort and SQLite puts them first. I therefore sort on "name IS NULL" before the name itself, which puts the unnamed rows at the end on both. report::sortRows could have sorted the rows after the query, but it takes only field names, and DeptID is not among the selected columns, so the code could not break ties there without widening the report.

One thing still has to be checked outside this function, namely how spu_POrder is registered. report::runProcedure reads the texts as the types a procedure declares, while report::registerProcedure passes them on as they are. As reportRows takes a QStringList, it is probably registered the second way, and the extra texts arrive unchanged. If a list of four parameters is declared somewhere, that list has to grow before a window can use the new ones.

A test should first pin that four parameters give the same rows in the same order as before. Then it should cover a vendor list with a range, checking that both ends are included and that an order outside the period stays out. It should also cover a department filter on an order with lines for two departments, where one line is listed and grdTotal is unchanged. Finally, "3;7" and an unknown arrangement should both throw, "0" should filter nothing, and a line with a missing department name should come last when arranged by department.

@@ -5,6 +5,8 @@
  * the lines and the invoice made from the order into one PurchaseOrderData, which the window shows
  * and hands back for saving. The mend check uses that same reading to work out a new grand total
  * and writes it with the header arguments a save uses.
+ * The report covers a period and can be narrowed to one order, to supplied or open orders, and to
+ * chosen vendors, departments and items; its rows go by order number or by one of those names.
  */
 #include "purchasing/purchase_order.h"
 
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <limits>
+#include <utility>
 
 namespace purchasing {
 
@@ -34,6 +37,65 @@
 QVariantList headerArguments(int number, const PurchaseOrderData& order)
 {
     return {number, order.date, order.vendorId, order.grandTotal.toString()};
+}
+
+// The codes one filter of the report lets through: single codes, and ranges whose two ends are both
+// included. With neither, the filter is left out.
+struct ReportCodes {
+    QVector<int> single;
+    QVector<std::pair<int, int>> ranges;
+};
+
+// Reads a filter typed as codes and ranges set apart by commas: "3, 10-14" is 3 and 10 to 14, and
+// "14-10" is the same range as "10-14". An empty text or "0" leaves the filter out. Anything else
+// that is no code is refused by the parameter's name, since a report on everything could be taken
+// for the narrowed one.
+ReportCodes reportCodes(const QString& text, const QString& parameter)
+{
+    ReportCodes codes;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("0"))
+        return codes;
+    const auto codeOf = [&](const QString& part) {
+        bool isNumber = false;
+        const int code = part.trimmed().toInt(&isNumber);
+        if (!isNumber || code <= 0)
+            throw db::DbError::other(
+                QStringLiteral("spu_POrder: %1 must be codes above 0, such as 3, 7, 10-14.").arg(parameter));
+        return code;
+    };
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Only the first dash parts the two ends: a second one stays in the last end, which is then
+        // no number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            codes.single << codeOf(part);
+            continue;
+        }
+        const int first = codeOf(part.left(dash));
+        const int last = codeOf(part.mid(dash + 1));
+        codes.ranges << std::pair<int, int>(qMin(first, last), qMax(first, last));
+    }
+    return codes;
+}
+
+// Adds the condition that `column` holds one of the codes. The values are appended in the order of
+// their marks in the text: the single codes, then the two ends of each range.
+void narrowToCodes(QString& sql, QVariantList& values, const QString& column, const ReportCodes& codes)
+{
+    QStringList conditions;
+    if (!codes.single.isEmpty()) {
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, db::placeholders(codes.single.size()));
+        for (const int code : codes.single)
+            values << code;
+    }
+    for (const std::pair<int, int>& range : codes.ranges) {
+        conditions << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+        values << range.first << range.second;
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 // The first form that fits wins, so the order of the forms decides ambiguous texts: "03/04/2024"
@@ -47,6 +109,28 @@
             return date;
     }
     return {};
+}
+
+// The columns the report's rows are sorted by: the order number and the item code, or before them
+// the name asked for. The typed word only chooses among fixed texts and never reaches the SQL.
+QString reportArrangement(const QString& text)
+{
+    const QString byOrder = QStringLiteral("h.POrderID, d.ItemCode");
+    const QString typed = text.trimmed().toLower();
+    if (typed.isEmpty())
+        return byOrder;
+    // Rows without the name come last on both databases, which place nulls differently by
+    // themselves. The code keeps two entries of the same name apart.
+    const auto byName = [&](const QString& name, const QString& code) {
+        return QStringLiteral("%1 IS NULL, %1, %2, %3").arg(name, code, byOrder);
+    };
+    if (typed == QLatin1String("vendor"))
+        return byName(QStringLiteral("v.VendorName"), QStringLiteral("h.VendorId"));
+    if (typed == QLatin1String("department"))
+        return byName(QStringLiteral("s.tsectionname"), QStringLiteral("d.DeptID"));
+    if (typed == QLatin1String("item"))
+        return byName(QStringLiteral("i.ITEMNAME"), QStringLiteral("d.ItemCode"));
+    throw db::DbError::other(QStringLiteral("spu_POrder: @sArrangeBy must be vendor, department or item."));
 }
 
 } // namespace
@@ -203,13 +287,20 @@
 report::ReportData PurchaseOrder::reportRows(db::Database& database, const QStringList& parameters)
 {
     // value() gives an empty text for a position beyond the list. A missing date therefore ends in
-    // the error below, while a missing number or flag just leaves its filter out.
+    // the error below, while a missing number, flag or list of codes just leaves its filter out and
+    // a missing arrangement keeps the rows by order number.
     const QDate from = reportDate(parameters.value(0));
     const QDate to = reportDate(parameters.value(1));
     if (!from.isValid() || !to.isValid())
         throw db::DbError::other(QStringLiteral("spu_POrder: @sFromDate and @sToDate must be dates."));
+    // Read before the query is built, so a text that cannot be taken is refused before anything runs.
+    const ReportCodes vendors = reportCodes(parameters.value(4), QStringLiteral("@sVendors"));
+    const ReportCodes departments = reportCodes(parameters.value(5), QStringLiteral("@sDepartments"));
+    const ReportCodes items = reportCodes(parameters.value(6), QStringLiteral("@sItems"));
+    const QString arrangement = reportArrangement(parameters.value(7));
     // Both ends of the period are included. The left joins keep an order without lines as one row
-    // with empty item columns.
+    // with empty item columns, unless departments or items are asked for: only a line can meet
+    // those.
     QString sql = QStringLiteral(
         "SELECT h.POrderID, h.POrderDate, h.VendorId, v.VendorName, v.VendorAddress, h.grdTotal, h.cSupplied, "
         "d.ItemCode, i.ITEMNAME, u.Description AS Unit, s.tsectionname AS Department, d.Qty, d.PurchaseRate "
@@ -219,7 +310,7 @@
         "WHERE h.POrderDate >= ? AND h.POrderDate <= ?");
     QVariantList values{from, to};
     // An empty text, "0" or a text that is no number gives 0 and so means all orders of the
-    // period.
+    // period, while the lists of codes refuse a text that is no number.
     if (const int number = parameters.value(2).trimmed().toInt(); number != 0) {
         sql += QStringLiteral(" AND h.POrderID = ?");
         values << number;
@@ -229,7 +320,13 @@
         // Only the first letter counts, in upper case: "no" filters on N.
         values << flag.left(1).toUpper();
     }
-    sql += QStringLiteral(" ORDER BY h.POrderID, d.ItemCode");
+    // The department and the item are asked of the same line, and only the lines that meet them are
+    // listed. grdTotal stays the total of the whole order, so it may differ from the sum of the
+    // amounts listed.
+    narrowToCodes(sql, values, QStringLiteral("h.VendorId"), vendors);
+    narrowToCodes(sql, values, QStringLiteral("d.DeptID"), departments);
+    narrowToCodes(sql, values, QStringLiteral("d.ItemCode"), items);
+    sql += QStringLiteral(" ORDER BY ") + arrangement;
     report::ReportData data = report::runQuery(database, sql, values);
     // The line amount, exact: quantity × rate to the cent.
     data.columns << QStringLiteral("Amount");
